Several reliability readers accept files that mix two saves or lose part of the new one. The infrared table is judged by its size alone, the word list by its first line, and the speech file by whether it opens. The word forms, the settings and the symbol containers are checked for the old entry only. A save that damages what it writes can therefore pass. For these kinds, a file should count as readable only when it holds the complete old version or the complete new version, with the stored content compared.

These readers decide whether a file is still good after a save, possibly an interrupted one. The comment in the word form reader states the rule: either version may be left behind, and both must count as readable. What the readers accept is wider than that. They ask for something that both versions share, or for a single sign of one version, and they stay silent about the rest of the file. A save can damage exactly the part it was writing and still get a true result.

The infrared table shows this best. Round 1 fills kIrTable bytes with 0xF1 and round 2 fills the same number with 0xF2, but the reader only compares fs::file_size with kIrTable. Take a file whose first half is 0xF2 and whose second half is still 0xF1. Its size is 0x20000, so the present reader returns true, although nobody ever saved that table. Comparing the bytes with both versions gives false for this file and true for either complete table.

The word list has the same weakness at the other end. The new list is "kat\r\nmuis\r\n", and the reader is satisfied once the first line is "hond" or "kat". If only "kat\r\n" reaches the file, ReadLine yields "kat" and the result is true, with "muis" lost. When I read all lines and join them with CFileWv::kLineEnd, that file gives "kat\r\n". This equals neither "hond\r\n" nor "kat\r\nmuis\r\n", so the result becomes false.

For the infrared table, the word list and the speech file, the second save replaces everything. The right question there is whether the content equals one of two known contents. speechFile and irTable already build their content from the round number, so I write wordList in the same shape and let one helper, isOneVersion, take such a function and compare with rounds 1 and 2. The save steps of the word list then use the same function as its reader, so the expected text cannot drift away from the saved text.

The word forms, the settings and the containers need a different rule, because there both versions hold the item of round 1. That item must always be intact. The item of round 2 may be missing, since the old file is a legitimate outcome, but if the file has anything beyond the first item, it must be the second one in full. This also covers the packed container, where the order is reversed: the old file has two items and the new file has one.

For the word forms I use GetCount() to tell the versions apart. Looking for "kat" and accepting its absence would be simpler, but an entry damaged into "ka" would then pass as an old file. With the count, a table of one entry must be the old table, and any larger table must contain a correct "kat". Each word is also compared in all eight forms through GetEntry, and its origin must be the one it was set with. CVvData promises that a storable entry comes back from its file as it is, so the comparison asks for no more than that.

In the containers, GetRecordCount() plays the same part. containerHolds still opens the file and still compares every byte of the item it is asked for. If there is more than one record, it now also requires the 600 bytes of round 2 under code 2. Today a container with a sound item 1 and a damaged item 2 gives true, because item 2 is never read. I keep the signature, as both container kinds ask for the same first item and the rule for the second record is the same in both.

Comparing item 2 brings up a detail in the test code itself. writeBytes sends the bytes to a temporary stream and says nothing about failure. If the bitmap for item 2 came out short, Insert would store the short bytes, and the stricter reader would then blame the container's save for a fault in the preparation. So writeBytes closes the stream explicitly and returns whether that went well, and storeItem gives up when it did not. Callers that ignore the result compile as before.

For the settings, the reader opens the ini file once and keeps the check that "Taal" is "NL". The second save adds a section "Map" with the key "Pad". I test whether that section exists, and if it does, "Pad" must be "C:\\Glarvin". Passing the expected path as the default of ReadString would be shorter, but a file that has the section and lost the key would then count as good. Asking for the section first avoids that.

The speech file keeps its OpenHeadedFile check, because that is how the suite itself judges such a file. The check probably concerns the header and the size more than the sound bytes, so I add the byte comparison behind it instead of replacing it. Round 1 has 1024 data bytes of value 1 and round 2 has 1024 of value 2, so a mixture differs from both. This relies on StoreSpeech writing the bytes as given, which is probably so, since the content passed to it already carries its header.

readBytes takes the length from fs::file_size and reads that many bytes in binary mode. For a missing infrared table, the filesystem exception therefore stays what it is at present. If a read stops early, the remaining bytes are zero, and neither the infrared tables nor the sound data contain zeros there, so such a read cannot be mistaken for a complete version. An infrared table of the wrong size still fails, as both expected tables have exactly kIrTable bytes.

I read the word list through CFileWv and not through readBytes, because the point of most readers here is to use the suite's own way in. That leaves small differences in line ends out of the judgement: CFileWv ends a line at CR, LF or CR LF and never hands out empty lines. A list whose last line end is missing still gives "kat" and "muis", and that is acceptable, since no word is lost.

I considered having the save step return the expected content, so that the reader could demand exactly the new version after a successful save. That would change the shape of FileKind, which other tests probably share, and the reader runs on a path without knowing how the save ended. Accepting two complete versions fits what the reader knows. The comments that describe the reader rules have to follow, including the one above libraryFileKinds that tells the author of a new kind what to do.

The cases to pin down are the complete old file and the complete new file, which must stay readable for each of these kinds, since an interrupted save may leave either. The library saves replace a container or an ini file as a whole through a rename, so the stricter readers should find nothing new to complain about there. Whether the infrared and speech saves work the same way still has to be checked, but if one of them can leave a mixed file, that is what these tests exist to show.

@@ -43,10 +43,33 @@
 // fs::path itself.
 CString stored(const fs::path& p) { return ToStoredPath(p); }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a
-// library can open it straight afterwards. Binary mode keeps the bytes as given, and an older file
-// of that name is replaced.
-void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The file is closed before the function returns, so a library can open it straight afterwards.
+// Binary mode keeps the bytes as given, and an older file of that name is replaced. The answer is
+// false when the bytes did not all reach the file: an item cut short here would otherwise look like
+// a fault of the save under test.
+bool writeBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The bytes as they are on the disk. Where reading stops early the rest stays zero, which no
+// version compared here has in its data.
+std::string readBytes(const fs::path& p)
+{
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// For the kinds whose second save replaces the whole file: the content must be that of round 1 or
+// that of round 2 from beginning to end. A mixture of the two, or a part of one, is neither.
+bool isOneVersion(const std::string& found, std::string (*version)(int round))
+{
+    return found == version(1) || found == version(2);
+}
 
 // --- word forms ------------------------------------------------------------
 
@@ -98,10 +121,20 @@
             },
             [=](const fs::path&) {
                 CVvData table;
-                // Looks only for "hond", which is in the file both before and after the second
-                // save. An interrupted save may leave either version, and both must count as
-                // readable.
-                return readWordForms(table, fileName, origin) && table.FindWord("hond") >= 0;
+                if (!readWordForms(table, fileName, origin))
+                    return false;
+                // All eight forms are compared, so an entry that kept its key word but lost or
+                // gained another form is not taken for the one that was set.
+                const auto whole = [&](const char* word) {
+                    const int index = table.FindWord(word);
+                    CVvData::Forms forms;
+                    return index >= 0 && table.GetOrigin(index) == origin && table.GetEntry("Z!", word, forms) &&
+                           forms == formsOf(word);
+                };
+                // An interrupted save may leave either version, and both must count as readable.
+                // "hond" is in both. A table of one entry is the old version; anything more must be
+                // the new one, with "kat" as it was set.
+                return whole("hond") && (table.GetCount() == 1 || whole("kat"));
             }};
 }
 
@@ -214,21 +247,30 @@
     // negative result from Insert means the item was not stored.
     fs::create_directories(folder / "plaatjes");
     const fs::path item = folder / "plaatjes" / ("item" + std::to_string(round) + ".bmp");
-    writeBytes(item, containerItem(round));
+    if (!writeBytes(item, containerItem(round)))
+        return false;
     int syn = -1;
     return db.Insert(stored(item), cc, syn) >= 0;
 }
 
+// Asks for item 1 under the code and compares every byte with what was stored, so a container that
+// opens but has lost or damaged the item does not pass.
+bool itemIsWhole(TCompressedDB& db, int cc, int round)
+{
+    const auto item = db.GetData(cc, 1);
+    return item && item->ReadRest() == containerItem(round);
+}
+
+// The item asked for must be there in either version. The container kinds store one more item, that
+// of round 2 under code 2, which one version has and the other has not: a container with more than
+// one record must hold it whole.
 bool containerHolds(const fs::path& p, int cc, int round)
 {
     OwnedFile<TCompressedDB> h(p);
     h.owner.SetNoWarnings(true);
     if (!h.owner.Open(false))
         return false;
-    // Asks for item 1 under the code and compares every byte with what was stored, so a container
-    // that opens but has lost or damaged the item does not pass.
-    auto item = h.db.GetData(cc, 1);
-    return item && item->ReadRest() == containerItem(round);
+    return itemIsWhole(h.db, cc, round) && (h.db.GetRecordCount() == 1 || itemIsWhole(h.db, 2, 2));
 }
 
 // Opens and saves through h.db, not through the owner as symbolKind does, and so has its own
@@ -295,15 +337,20 @@
     return std::string(head.begin(), head.end()) + std::string(1024, static_cast<char>(round));
 }
 
-// Round 1 fills the table with 0xF1 and round 2 with 0xF2. Both have exactly kIrTable bytes, the
-// size the reader tests for.
+// Round 1 fills the table with 0xF1 and round 2 with 0xF2. Both have exactly kIrTable bytes, so
+// only the content tells them, or a mixture of them, apart.
 std::string irTable(int round) { return std::string(CTransfer::kIrTable, static_cast<char>(0xF0 + round)); }
+
+// The new list has a second word, so a list that was cut short after its first line is neither
+// version.
+std::string wordList(int round) { return round == 1 ? "hond\r\n" : "kat\r\nmuis\r\n"; }
 
 }  // namespace
 
 // Most kinds add to the old content: names, for example, get number 10 in round 1 and 20 in round
 // 2, and the check asks for 10. Where the save replaces everything, as with the word list, the
-// check accepts either version. A new kind must keep to one of these two ways.
+// check accepts either version, but only a whole one (isOneVersion). A new kind must keep to one of
+// these two ways.
 std::vector<FileKind> libraryFileKinds()
 {
     return {
@@ -405,7 +452,13 @@
              ini.WriteString("Map", "Pad", "C:\\Glarvin");
              return ini.UpdateFile().ok();
          },
-         [](const fs::path& p) { return TMemIniFile(stored(p)).ReadString("Algemeen", "Taal", "") == "NL"; }},
+         [](const fs::path& p) {
+             // The old version has no section "Map". Where the section is there, its one key must
+             // have the value that was written.
+             const TMemIniFile ini(stored(p));
+             return ini.ReadString("Algemeen", "Taal", "") == "NL" &&
+                    (!ini.SectionExists("Map") || ini.ReadString("Map", "Pad", "") == "C:\\Glarvin");
+         }},
         {"infrared table read back", "voorbeeld.ir",
          [](const fs::path& p) {
              // The name is passed without ".ir", which SaveIrTable adds itself; the reader looks
@@ -419,16 +472,24 @@
              return CTransfer::SaveIrTable((p.parent_path() / "voorbeeld").string(),
                                            reinterpret_cast<const std::uint8_t*>(t.data()));
          },
-         // The transfer sends a table of exactly this size and refuses any other.
-         [](const fs::path& p) { return fs::file_size(p) == CTransfer::kIrTable; }},
-        {"word list", "Woorden.txt", [](const fs::path& p) { ASSERT_EQ(CFileWv::WriteWithBackup(stored(p), "hond\r\n"), 0); },
-         [](const fs::path& p) { return CFileWv::WriteWithBackup(stored(p), "kat\r\nmuis\r\n") == 0; },
-         [](const fs::path& p) {
-             // The second save replaces the whole list, so the first line is "hond" from the old
-             // version or "kat" from the new one.
+         // The transfer sends a table of exactly kIrTable bytes and refuses any other; both versions
+         // have that size, so the comparison covers it.
+         [](const fs::path& p) { return isOneVersion(readBytes(p), irTable); }},
+        {"word list", "Woorden.txt", [](const fs::path& p) { ASSERT_EQ(CFileWv::WriteWithBackup(stored(p), wordList(1)), 0); },
+         [](const fs::path& p) { return CFileWv::WriteWithBackup(stored(p), wordList(2)) == 0; },
+         [](const fs::path& p) {
+             // The second save replaces the whole list. All lines are read and put together again,
+             // so a new list that lost its second word does not pass for its first.
              CFileWv list;
-             CString first;
-             return list.OpenRead(stored(p)) && list.ReadLine(first) && (first == "hond" || first == "kat");
+             if (!list.OpenRead(stored(p)))
+                 return false;
+             CString line;
+             CString lines;
+             while (list.ReadLine(line)) {
+                 lines += line;
+                 lines += CFileWv::kLineEnd;
+             }
+             return isOneVersion(lines.str(), wordList);
          }},
         {"speech read from the device", "spraak.zavsp",
          [](const fs::path& p) {
@@ -441,6 +502,9 @@
              bool backedUp = false;
              return CTramloMainDlg::StoreSpeech(p, speechFile(2), backedUp) == 0;
          },
-         [](const fs::path& p) { return CZavFile().OpenHeadedFile(stored(p)); }},
+         [](const fs::path& p) {
+             // Opening checks the file as the suite does; the sound data is compared here.
+             return CZavFile().OpenHeadedFile(stored(p)) && isOneVersion(readBytes(p), speechFile);
+         }},
     };
 }
